An account that signs in with a mobile number cannot be signed in again later. When the program renews the token of the current account, it sends the stored e-mail address as the account name, and that address is empty for such an account. Renewing the current account's sign-in should use the number the user typed, for as long as that account stays signed in. Accounts with an e-mail address keep signing in with that address. The number must not be remembered in the profile, and the next start still asks such a user to sign in.

The gap sits between Login and LoginRequest. Login receives the account name as typed and passes it to user.SetEmail, which keeps only a valid e-mail address and stores the empty text for anything else. The comment there already says that mobile numbers leave the e-mail empty. LoginRequest then signs in with AUser->Email() and AUser->Password(), so for such an account the name it sends is the empty text.

Take the typed name 5550100 with a correct password. Today the first sign-in sends 5550100 and makes the account current with an empty e-mail, the password and a token. A later LoginRequest for the current account sends the empty text together with the right password. The service probably rejects that, so AFail runs although the user did nothing wrong. With the change, the same LoginRequest sends 5550100 and the password, which are the values that worked the first time.

For an account with a valid e-mail address, nothing should differ. Today LoginRequest sends Email(), and it must go on sending Email(). I therefore use the typed name only when the e-mail is empty, instead of always preferring it. If SetEmail ever stores the address in a slightly different form from what was typed, the renewal keeps sending the stored form, as it does now.

The simplest idea would be to let the e-mail field hold the number. That is wrong here, because an empty e-mail is what keeps such an account out of the profile, and TUserInfo promises that Email() is either a valid address or empty. The feedback view also reads the current account, and it could start to present a number as an address. The number needs a place of its own.

A new member in TUserInfo or TUserManager would be the obvious place, but both classes are declared in headers that other files rely on, and the need is local to the manager. FCurrentUser is a shared_ptr to TUserInfo that SetCurrentUser creates itself. It can just as well point to a class derived from TUserInfo that adds the typed name. I call it TSignedInUser and keep it in the unnamed namespace, next to GUserManager.

Ownership stays sound with this choice. TUserInfo has no virtual destructor, so deleting a derived object through a plain TUserInfo pointer would be undefined behaviour. A shared_ptr made by make_shared for TSignedInUser remembers the real type and destroys it correctly, even after conversion to shared_ptr of TUserInfo. CurrentUser() still returns a TUserInfo pointer, so callers compile and read the same fields as before.

Getting back to the derived type needs a static_cast, which is valid only while each current account is created as a TSignedInUser. I put the cast into one small helper, SignedIn, and state that condition in its comment. A dynamic_cast is not available, because TUserInfo has no virtual functions. The make_shared call in SetCurrentUser is the line that has to honour the condition.

The lifetime of the name needs care, because SetCurrentUser reuses the existing object when one account replaces another. Assign copies the fields of TUserInfo but knows nothing of the derived one. Without further work, the number 5550100 would survive a switch to a second account that also has no e-mail address. Renewing that second account would then send the first one's number. SetCurrentUser therefore empties the name whenever it assigns a different account.

When the account handed in is the current one itself, the variable same is true and Assign is skipped today. The name has to survive that call as well, because the account has not changed. I know that the tests call SetCurrentUser with the manager's own current account, so this path is in use. Keeping the clearing inside the branch for a different account gives the right result.

Login sets the name after SetCurrentUser returns, not before, since SetCurrentUser would empty it again. At that point FCurrentUser cannot be null, because a non-null account was just handed in. The order towards the caller stays the same: the account is complete, name included, before ASuccess runs. A success handler that renews the token straight away thus already sends the right name.

The login view also passes accounts that it has obtained in another way directly to SetCurrentUser. No typed name exists for those, so the name stays empty and LoginRequest sends their e-mail address as before. An account that is not the current one also keeps signing in with its e-mail address. In LoginRequest I start from AUser->Email() and replace it only in the branch for the current account. The weak reference that decides where the token goes stays as it is.

Nothing new reaches the disk. SetCurrentUser hands the account to RememberAsLast as a TUserInfo, and the typed name is not part of that class. RememberAsLast leaves the profile with no last account when the current one has no e-mail address, so a start after signing in with 5550100 still ends at the login view. When the current account is released, the name goes with the object, so no separate cleanup is needed.

A test should sign in with 5550100, call CheckOnlineLogin and check that the second request carries 5550100 and the password, not an empty name. The same test can check that CurrentUser()->Email() and LastUserEmail() are still empty. A second case should call SetCurrentUser with the current account between the two sign-ins and expect the number to be sent again. How the test service records the request still has to be checked.

Two more cases guard the edges. After signing in with 5550100 and then making another account without an e-mail address current, a renewal must not send 5550100. After signing in with a valid e-mail address, a renewal must send that address exactly as Email() returns it. Together these cases pin down the fallback, its clearing and the unchanged path for ordinary accounts.

@@ -6,6 +6,27 @@
 
 namespace {
 TUserManager *GUserManager = nullptr;
+
+// The current account together with the name it signed in with. TUserInfo
+// keeps valid e-mail addresses only, so a mobile number would be lost and
+// the account could not be signed in again. The name is held in memory
+// only; the profile is handed plain TUserInfo records and never stores it.
+class TSignedInUser : public TUserInfo {
+public:
+  // The name for signing in again: the e-mail address or, for an account
+  // without one, the name given at its sign-in (empty when there was none).
+  const QString &SignInName() const { return Email().isEmpty() ? FAccountName : Email(); }
+  void SetAccountName(const QString &AValue) { FAccountName = AValue; }
+
+private:
+  QString FAccountName;
+};
+
+// The manager's current account with its sign-in name. Valid for
+// FCurrentUser only, which SetCurrentUser always creates as a TSignedInUser.
+TSignedInUser *SignedIn(const std::shared_ptr<TUserInfo> &ACurrentUser) {
+  return static_cast<TSignedInUser *>(ACurrentUser.get());
+}
 } // namespace
 
 TUserManager::TUserManager(QObject *AOwner, const QString &ADataDir)
@@ -44,11 +65,14 @@
       [this, AEmail, APassword, ASuccess](const QString &AToken) {
         TUserInfo user;
         // Account names that are not e-mail addresses (mobile numbers)
-        // leave the e-mail empty, so the profile does not remember them.
+        // leave the e-mail empty, so the profile does not remember them; the
+        // current account keeps the name for signing in again (see below).
         user.SetEmail(AEmail);
         user.SetPassword(APassword);
         user.SetToken(AToken);
         SetCurrentUser(&user);
+        // Only now: SetCurrentUser drops the name of the account before.
+        SignedIn(FCurrentUser)->SetAccountName(AEmail);
         if (ASuccess)
           ASuccess();
       },
@@ -58,15 +82,19 @@
 void TUserManager::LoginRequest(QObject *, TUserInfo *AUser, TSuccessProc ASuccess, TFailProc AFail) {
   if (!AUser)
     return;
+  // Only the current account knows the name it signed in with; any other
+  // account signs in with its e-mail address.
+  QString name = AUser->Email();
   std::function<TUserInfo *()> target;
   if (AUser == FCurrentUser.get()) {
+    name = SignedIn(FCurrentUser)->SignInName();
     std::weak_ptr<TUserInfo> current = FCurrentUser;
     target = [current] { return current.lock().get(); };
   } else {
     target = [AUser] { return AUser; };
   }
   SignIn(
-      AUser->Email(), AUser->Password(),
+      name, AUser->Password(),
       [target, ASuccess](const QString &AToken) {
         // The current account may have been signed out meanwhile; the
         // weak reference then yields none and the token is dropped.
@@ -95,9 +123,14 @@
     if (FCurrentUser && !same)
       RememberAsLast(FCurrentUser.get());
     if (!FCurrentUser)
-      FCurrentUser = std::make_shared<TUserInfo>();
-    if (!same)
+      FCurrentUser = std::make_shared<TSignedInUser>();
+    if (!same) {
       FCurrentUser->Assign(incoming);
+      // The object is reused for the new account, and Assign leaves the
+      // sign-in name alone: drop it, or the new account would sign in again
+      // under the name of the one before.
+      SignedIn(FCurrentUser)->SetAccountName(QString());
+    }
     RememberAsLast(FCurrentUser.get());
   } else if (FCurrentUser) {
     RememberAsLast(FCurrentUser.get());
